The system clipboard tests only partly cover incomplete or mixed clipboard data. They do not check what is offered when a program supplies plain text alone, or when a copy has no SVG document. They also do not show that a paste prefers the private block to SVG and SVG to text, or that a second copy replaces the first on the application clipboard, including an SVG document that the second copy lacks. Please cover these cases, since a mistake there would paste the wrong paths or stale ones. The existing checks should stay as strict as they are.

The clipboard carries paths in three forms: the private block, an SVG document and plain text. The header of the path clipboard describes ClipboardOffer as holding each form only when it is present, and says that PasteBufferFrom takes the block first, then the shapes of the SVG document, then the text. The Qt side has to report presence and absence correctly for that order to work. That is why I want the tests here to look harder at data where some forms are missing or disagree.

The helper expectOffered is the first obstacle. It runs ASSERT_TRUE(offer.svg) unconditionally, so it can only describe a copy that has an SVG document. ClipboardContent explicitly allows svg to be empty, when a coordinate is too large for SVG. The present check for that case stops at mimeDataOf(noSvg) not having the format "image/svg+xml". It never reads the data back, so it says nothing about whether the block and the text still arrive or whether the offer's svg is really absent.

I therefore make the helper compare offer.svg.has_value() with !c.svg.empty(), and compare the documents only when there is one. For content with a document, the comparison is true against true, and a missing document still fails as it does now. For content whose svg was cleared, the present helper would fail at ASSERT_TRUE on a correct offer, while the new one expects false on both sides and fails if a stray document turns up. This is stricter than a helper that ignores SVG when the content has none.

That change has one side effect to guard against. If ClipboardContentOf ever returned an empty document for the usual drawing, the clipboard test would accept the absence, where today it would fail. I add ASSERT_FALSE(c.svg.empty()) to that test before anything is put on the clipboard, so the requirement stays explicit there.

For foreign data, the present lines cover an SVG document alone and expect two paths from it. The mirror case is a text editor that supplies plain text alone. With c.text set through setText, I expect offer.text to equal c.text, and both block and svg to be absent. I do not assert a number of paths for the text, because how the text groups two paths into blocks is a matter for the path clipboard and not for the MIME side.

The order of preference needs data whose forms disagree. When every form comes from the same copy, a paste from the wrong form can look much like a paste from the right one. So I use a second drawing with a single open path from (5, 5) to (6, 7), next to the usual drawing of two paths. The block and the text come from the usual drawing, and the SVG document comes from the second one. Before comparing, the test asserts that the SVG reads as one path and that its paths differ from those of the block and those of the text, so the comparisons cannot pass by accident.

The three steps then use a single QMimeData object. With all forms present, the paste must equal what the block alone gives. After removeFormat(PathsFormat), it must equal the one path of the SVG document, even though the text describes the other drawing. After removeFormat(SvgMimeType), it must equal what c.text alone gives. I considered calling PasteBufferFrom with hand-built offers throughout, but that would bypass offerOf, which is the part this file is meant to test. Only the expected SVG paths are read from a hand-built offer.

The last gap is replacement on the application clipboard. The present test puts one copy there, reads it back and then clears the clipboard. I follow the first copy with the second drawing, its SVG document removed, and call expectOffered again. If the forms of the two copies were merged, the first copy's document would survive, has_value() would be true where false is expected, and the test would fail. A second copy with all three forms would overwrite everything and could not reveal such a leftover.

I do not read the clipboard after the final clear(). Qt may hand back no data object at that point, and how systemClipboardOffer treats that would still have to be checked. Nothing outside the tests has to change, since PathsFormat, SvgMimeType and the functions are already declared in the headers. I also extend the comment at the top of the file, because the tests now cover the order in which a paste chooses its form as well as the transport of the forms.

@@ -1,4 +1,5 @@
-// The clipboard's Qt side moves each form under its MIME type and reads back what it finds.
+// The clipboard's Qt side moves each form under its MIME type and reads back what it finds,
+// also when forms are missing; a paste takes the block first, then the SVG, then the text.
 #include "canvas/qt/SystemClipboard.h"
 #include "commands/PathClipboard.h"
 
@@ -19,11 +20,24 @@
     return ClipboardContentOf({curve, polyline({{-3, 2}, {4, 2}})});
 }
 
+// Another drawing, which no form of copied() can be mistaken for.
+ClipboardContent copiedElsewhere() {
+    return ClipboardContentOf({polyline({{5, 5}, {6, 7}})});
+}
+
+ClipboardContent withoutSvg(ClipboardContent c) {
+    c.svg.clear();
+    return c;
+}
+
+// The block and the text are offered, and an SVG document exactly when `c` has one.
 void expectOffered(const ClipboardOffer& offer, const ClipboardContent& c) {
     ASSERT_TRUE(offer.block);
     EXPECT_EQ(*offer.block, c.block);
-    ASSERT_TRUE(offer.svg);
-    EXPECT_EQ(*offer.svg, c.svg);
+    ASSERT_EQ(offer.svg.has_value(), !c.svg.empty());
+    if (offer.svg) {
+        EXPECT_EQ(*offer.svg, c.svg);
+    }
     ASSERT_TRUE(offer.text);
     EXPECT_EQ(*offer.text, c.text);
 }
@@ -50,6 +64,15 @@
     ASSERT_TRUE(offer.svg);
     EXPECT_EQ(PasteBufferFrom(offer).size(), 2u);
 
+    // What a text editor puts there: plain text alone.
+    QMimeData typed;
+    typed.setText(QString::fromStdString(c.text));
+    const ClipboardOffer textOffer = offerOf(typed);
+    EXPECT_FALSE(textOffer.block);
+    EXPECT_FALSE(textOffer.svg);
+    ASSERT_TRUE(textOffer.text);
+    EXPECT_EQ(*textOffer.text, c.text);
+
     // Another program exchanging paths offers the block under the registered name alone,
     // maybe rounded up; either name is read, the registered one first.
     for (const char* format : {"Ostrel.PlumexData", "application/x-plumex-paths"}) {
@@ -68,15 +91,46 @@
     EXPECT_EQ(offerOf(both).block->front(), 4);
 
     // Paths without an SVG form leave the type out rather than offer an empty document.
-    ClipboardContent noSvg = c;
-    noSvg.svg.clear();
-    EXPECT_FALSE(mimeDataOf(noSvg)->hasFormat("image/svg+xml"));
+    const ClipboardContent noSvg = withoutSvg(c);
+    const std::unique_ptr<QMimeData> partial = mimeDataOf(noSvg);
+    EXPECT_FALSE(partial->hasFormat("image/svg+xml"));
+    expectOffered(offerOf(*partial), noSvg);
+}
+
+TEST(SystemClipboard, APasteTakesTheBlockThenTheSvgThenTheText) {
+    // The SVG shows another drawing, so the pasted paths tell which form was read.
+    const ClipboardContent c = copied();
+    ClipboardOffer svgAlone;
+    svgAlone.svg = copiedElsewhere().svg;
+    const std::vector<TCvLine> blockPaths = PasteBufferFrom(c.block, std::nullopt);
+    const std::vector<TCvLine> svgPaths = PasteBufferFrom(svgAlone);
+    const std::vector<TCvLine> textPaths = PasteBufferFrom(std::nullopt, c.text);
+    ASSERT_EQ(svgPaths.size(), 1u);
+    ASSERT_NE(svgPaths, blockPaths);
+    ASSERT_NE(svgPaths, textPaths);
+
+    QMimeData data;
+    data.setData(PathsFormat, QByteArray(reinterpret_cast<const char*>(c.block.data()),
+                                         static_cast<qsizetype>(c.block.size())));
+    data.setData(SvgMimeType, QByteArray::fromStdString(*svgAlone.svg));
+    data.setText(QString::fromStdString(c.text));
+    EXPECT_EQ(PasteBufferFrom(offerOf(data)), blockPaths);
+    data.removeFormat(PathsFormat);
+    EXPECT_EQ(PasteBufferFrom(offerOf(data)), svgPaths);
+    data.removeFormat(SvgMimeType);
+    EXPECT_EQ(PasteBufferFrom(offerOf(data)), textPaths);
 }
 
 TEST(SystemClipboard, TheApplicationClipboardGivesBackWhatWasPut) {
     plumex::testing::ensureQtApp();
     const ClipboardContent c = copied();
+    ASSERT_FALSE(c.svg.empty());
     putOnSystemClipboard(c);
     expectOffered(systemClipboardOffer(), c);
+
+    // The next copy replaces every form: the SVG it lacks is not left over from the first.
+    const ClipboardContent next = withoutSvg(copiedElsewhere());
+    putOnSystemClipboard(next);
+    expectOffered(systemClipboardOffer(), next);
     QGuiApplication::clipboard()->clear();
 }
